The home menu has a music switch and a sound switch, but neither one shows whether it is on or off. Each switch is drawn as a plain rectangle that looks the same in both positions, so a player has to tap it and listen to find out how it is set.

Both switches should show their position at a glance, on the left for off and on the right for on, and should look right from the moment the menu is built. The position should be readable from the shape alone, because the template gives these images no art or colour. A tap anywhere on a switch must still flip it.

The toggle lambda makes a caption, a button and, on that button, an image panel named "Slider" that carries an `engine::Slider`. The slider gets nothing more than that. An `engine::Slider` shows its value through a fill rectangle and a handle whose anchors follow the value, and here neither `SetFillRect` nor `SetHandleRect` is called. The value can change, but nothing on the screen moves with it.

The values themselves are already taken care of. `ToggleSwitch` documents its slider as 1 for on and 0 for off, and the view's `Init` sets both switches from the settings without publishing anything. I therefore need no new subscription and no new state in the presenter. What is missing is two rectangles in the template, and the template is where they belong.

I considered writing "on" or "off" on the button's label instead. That would need text keys which I cannot assume exist, and something would have to update the text after every press and after the initial values arrive. The slider already has a mechanism for following its value, so giving it its fill and handle is the smaller and more natural step.

The layout needs some care, because `RectTransform` defines `SizeDelta` as the size minus the anchors' span of the parent. If I handed the slider a fill with a size delta of 200 by 80, it would be 200 wide at value 0 and 400 wide at value 1. The fill therefore gets a size delta of zero, so its size comes from its anchors alone. Both parts start with anchors from (0, 0) to (0, 1), which is the left edge over the parent's full height. That is the place of value 0, so a freshly built switch shows off correctly even if the slider does not move the parts until its value changes.

The handle is 60 wide and centred on its anchor. Placed directly in the track, it would stick out by 30 at either end. I put it in an area that is narrower than the track by the handle's width, 140 instead of 200, and centred on the track. The handle's centre then travels 140 units, and its outer edges line up with the track's ends.

Take the music switch, built with x = -330, so its button is centred at -270. Under the present lines, value 0 and value 1 both give the same 200 by 80 rectangle, and the slider's `FillRect()` and `HandleRect()` are both null. With the new parts, value 0 gives a fill of no width and a handle covering the track from 0 to 60. Value 1 gives a fill 200 wide and a handle covering 140 to 200. In the window, the handle's centre moves from -340 to -200. This relies on the slider setting the horizontal anchors to its normalized value, which its description says in substance.

Colour is the other concern. The lambda gives its images no sprite and no colour, so the fill and the track may well look identical until art is applied. The position has to be readable without that, so I make the handle 20 taller than the track. It then stands out by 10 above and 10 below, and its place shows in the outline of the switch. The fill is still worth having, because it gives later art a rectangle that already follows the value.

Taps are the main thing this could break. The present code turns off the raycast target on the slider's image, because that image covers the whole button. The fill and the handle lie on the same button and would catch taps in the same way, since a `Graphic` is a raycast target by default. I turn the flag off for both of them as well as for the track. The handle area is a plain panel with no graphic, so it has nothing to catch a tap with. The parts of the handle that overhang the track are not tappable, which is acceptable because the button keeps its 200 by 80 area.

The button and the track have to be the same size, and today that size is written out twice as a literal. The handle's area now depends on it too, so I keep it in one constant beside the handle's width and overhang. The slider's construction moves into a small function in an unnamed namespace, with a second function for what the fill and the handle have in common. The object name "Slider" and the parts passed to `ToggleSwitch` stay as they are, so code that reaches the slider through them gets the same object.

A test should build the menu template and take the slider from each switch's parts. It should check that `FillRect()` and `HandleRect()` are set, and that neither they nor the track are raycast targets. It should then set the value to 0 and to 1 with `SetValueWithoutNotify` and compare the handle's world corners with the track's, expecting the left edges to meet at 0 and the right edges at 1. A tap on the middle of the switch should still publish exactly one change.

@@ -3,7 +3,8 @@
  * clicks and switch changes to the model and takes back the starting values, the friend answer and
  * the cover signal. Closing goes through Hide, whose number is the dialog's answer.
  * RegisterTemplate builds the object tree in code and hands the buttons and switches to the view
- * as its parts.
+ * as its parts. Each switch is a button under a slider, whose fill and handle show whether the switch
+ * is on.
  */
 #include "progression/menu/MenuPresenter.h"
 
@@ -13,10 +14,52 @@
 #include "app/screen/UIBuilder.h"
 #include "app/stack/PrefabRegister.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The size of a switch's button and of the track that covers it.
+constexpr engine::Vector2 SwitchSize{200, 80};
+constexpr float SwitchHandleWidth = 60;
+// The handle is this much taller than the track, half of it above and half below, so that its place
+// shows in the outline of the switch whatever the images look like.
+constexpr float SwitchHandleOverhang = 20;
+
+// An image that a switch's slider moves with its value. It starts where value 0 puts it: at the left
+// edge of its parent, over the parent's whole height. sizeDelta is what it measures beyond its anchors.
+engine::RectTransform& MakeSliderPart(engine::GameObject& parent, const std::string& name,
+                                      engine::Vector2 sizeDelta) {
+    engine::Image& image = Nimbel::UI::UIBuilder::ImagePanel(parent, name, sizeDelta);
+    // It lies on the switch's button, so it must let taps through.
+    image.SetRaycastTarget(false);
+    engine::RectTransform& rect = engine::RectTransform::Ensure(image.GetGameObject());
+    rect.SetAnchors({0, 0}, {0, 1});
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition({0, 0});
+    return rect;
+}
+
+// The slider on a switch's button: a track, a fill that covers it while the switch is on, and a handle
+// at the track's left end for off and at its right end for on.
+engine::Slider& MakeSwitchSlider(engine::GameObject& button) {
+    engine::Image& track = Nimbel::UI::UIBuilder::ImagePanel(button, "Slider", SwitchSize);
+    // The track is as large as the button it lies on, so it must let taps through to the button.
+    track.SetRaycastTarget(false);
+    auto& slider = track.GetGameObject().AddComponent<engine::Slider>();
+    slider.SetFillRect(&MakeSliderPart(track.GetGameObject(), "Fill", {0, 0}));
+    // The handle is centred on its anchor. Its area is narrower than the track by one handle, so the
+    // handle ends flush with the track on both sides.
+    engine::GameObject& area = Nimbel::UI::UIBuilder::Panel(
+        track.GetGameObject(), "HandleArea", {SwitchSize.x - SwitchHandleWidth, SwitchSize.y});
+    slider.SetHandleRect(&MakeSliderPart(area, "Handle", {SwitchHandleWidth, SwitchHandleOverhang}));
+    return slider;
+}
+
+}  // namespace
 
 void MenuPresenter::OnShow() {
     // A covered menu has been switched off, so it is made active before its show animation starts.
@@ -84,13 +127,8 @@
             // stand at -490 and -270.
             engine::RectTransform::Ensure(caption.GetGameObject()).SetAnchoredPosition({x - 160, -330});
             UIBuilder::ButtonParts button =
-                UIBuilder::MakeButton(window, switchName, {x + 60, -330}, {200, 80});
-            auto& slider = UIBuilder::ImagePanel(button.button->GetGameObject(), "Slider", {200, 80})
-                               .GetGameObject()
-                               .AddComponent<engine::Slider>();
-            // The slider's image is as large as the button it lies on, so it must let taps through
-            // to the button.
-            slider.GetGameObject().GetComponent<engine::Image>()->SetRaycastTarget(false);
+                UIBuilder::MakeButton(window, switchName, {x + 60, -330}, SwitchSize);
+            engine::Slider& slider = MakeSwitchSlider(button.button->GetGameObject());
             return &button.button->GetGameObject().AddComponent<ToggleSwitch>(
                 ToggleSwitch::Parts{button.button, &slider});
         };
